The stored-bytes GUID test trusts its own table. If a row is pasted in and its GUID and expected bytes are left unchanged, the test still passes, and the GUID that the row was meant for goes unchecked. The test should fail when a row expects the same bytes as an earlier one, and name the offending row. GUIDs that differ in a single byte must still count as different.

The loop in StoredBytesFollowTheRegistryForm takes each GuidCase alone. It copies 16 bytes from Case.Guid into Bytes and compares them with Case.Stored. That proves that each row agrees with itself, but it says nothing about the rows as a set. A row that is copied and given a new Name, with Guid and Stored left as they were, agrees with itself just as well as the row it came from. The table then seems to cover one GUID more than it does.

Take a row named "second" that still holds &EFI_FILE_INFO_ID and the bytes belonging to that GUID, starting with 0x92. Under the present lines Bytes equals Stored, the expectation holds, and EFI_FILE_SYSTEM_INFO_ID is never read. With the new check, the search reaches that row, finds an earlier row with the same Stored value and returns a pointer to it. The expectation for nullptr then fails, and the message carries the name "second". If the later row starts with 0x93 instead and the other bytes are equal, the arrays differ and the search returns nullptr.

I compare Stored rather than the Guid pointers. Two rows with the same pointer but different expected bytes cannot both pass the existing comparison, so that mistake is already caught. Comparing Stored also catches a case that pointers would miss: two differently named constants that hold the same value by mistake, each matched by a row with that same value. Comparing names would not help, because the name is the part that someone pasting a row is most likely to change.

The search goes into a small function template that takes the array by reference, so the row count comes from the type and cannot drift from the table. It could be written directly after the loop, but then the failing case could not be exercised without breaking the real table. Returning the row rather than a bool lets the failure message name it. The message dereferences the pointer, which is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and here a failure means that the pointer is not null. Two nested loops are enough for a table written by hand, and std::array already provides the equality operator. I use EXPECT_EQ, as the loop does, so a byte mismatch and a repeated row can both be reported in one run.

A separate test should pin down the search itself. Two rows that differ only in their first byte must give nullptr, which guards against a comparison that is too loose. Three rows, where the last repeats the first with a different row between them, must give the address of the third, which shows that the search looks beyond direct neighbours. Short initializers are sufficient there, since the remaining array elements become zero and the search never reads Guid. The real table has to be free of repeats for the new expectation to hold, and it probably is, since each row is meant for a different GUID.

@@ -15,6 +15,20 @@
   const EFI_GUID *Guid;
   std::array<uint8_t, 16> Stored;
 };
+
+// Returns the first row that expects the same bytes as an earlier one, or nullptr when all rows
+// differ. A row pasted in and left unchanged agrees with itself, so the byte comparison alone
+// passes it while the GUID it was meant for goes unchecked.
+template <size_t N> const GuidCase *FindRepeatedRow(const GuidCase (&Cases)[N]) {
+  for (size_t Row = 1; Row < N; ++Row) {
+    for (size_t Earlier = 0; Earlier < Row; ++Earlier) {
+      if (Cases[Row].Stored == Cases[Earlier].Stored) {
+        return &Cases[Row];
+      }
+    }
+  }
+  return nullptr;
+}
 
 TEST(UefiGuids, StoredBytesFollowTheRegistryForm) {
   const GuidCase Cases[] = {
@@ -64,6 +78,25 @@
     std::memcpy(Bytes.data(), Case.Guid, 16);
     EXPECT_EQ(Case.Stored, Bytes) << Case.Name;
   }
+  const GuidCase *Repeated = FindRepeatedRow(Cases);
+  EXPECT_EQ(nullptr, Repeated) << Repeated->Name << " expects the bytes of an earlier row";
+}
+
+TEST(UefiGuids, RepeatedRowIsToldFromNearNeighbour) {
+  // The search reads only the expected bytes; those not written out here are zero.
+  const GuidCase Distinct[] = {
+      {"first", &EFI_FILE_INFO_ID, {0x92}},
+      {"second", &EFI_FILE_SYSTEM_INFO_ID, {0x93}},
+  };
+  EXPECT_EQ(nullptr, FindRepeatedRow(Distinct));
+
+  // The repeat need not stand next to the row it copies.
+  const GuidCase Copied[] = {
+      {"first", &EFI_FILE_INFO_ID, {0x92}},
+      {"second", &EFI_FILE_SYSTEM_INFO_ID, {0x93}},
+      {"copy of first", &EFI_FILE_INFO_ID, {0x92}},
+  };
+  EXPECT_EQ(&Copied[2], FindRepeatedRow(Copied));
 }
 
 } // namespace
